Starting the engine with a large model file does avoidable work before the port opens. The heap room meant to spare page-by-page faulting is set aside only after the file has been read and parsed, so that stage gets none of the benefit. The parsed model definition is also duplicated twice on its way into the engine, and the parsed scenario once. Make the reserved room serve the loading stage as well, in pieces as large as possible, and avoid these duplicates. Error messages, their order, exit codes and the resulting model must stay the same.

The start-up path in main() already treats page faults as a real cost: reserveHeap() exists so that a large model finds its memory filled in. The call comes too late for part of that work, though. loadModel() and loadScenario() run first, and only then are modelBytes computed and the room reserved. The file's text, the parser's temporaries and the finished ModelDefinition therefore all fault in their own pages, although they grow with the same file that modelBytes measures.

The second cost is copying. loadModel() ends with a copy assignment from r.model, although r is a local that is about to go away. main() then builds EngineModel from the lvalue definition, and because that constructor takes its ModelDefinition by value, the whole definition is copied again. The QString members share their text, so those copies are cheap. The maps and vectors inside are not shared: every map node and every vector of ParamTemplate is allocated again. loadScenario() does the same once with r.scenario, whose rules and steps are vectors.

For the reservation I only need to change the order. Its size depends on options.generatedObjects and on QFileInfo(options.modelFile).size(), and neither needs the parsed file. So the constants, modelBytes and the reserveHeap() call can stand before the definition is declared and loaded. I prefer this to a separate reservation inside loadModel(), because one call already covers both the generated objects and the file, and two calls would set the malloc thresholds twice. The comment that says the reservation must precede the model has to name the reading of the file instead.

Once the file's text uses that room, it matters whether the room is in one piece. In reserveHeap(), blocks starts empty and grows while the blocks are being taken, so its small arrays can land on the heap between two blocks. Such an array can keep neighbouring blocks from merging after they are freed. The mapping threshold is 32 MiB, so a text between 16 and 32 MiB comes from the heap and needs more than one block's worth of contiguous room. Giving the vector its capacity first puts its array ahead of the blocks. The count is bytes divided by block, rounded up, which gives three for the 40 MiB case in the existing comment.

The moves need one precaution. applyKsl() currently receives definition.ksl, which must not be read after definition has been moved from. I could pass model.definition().ksl, but that hands the model a reference into its own state while it changes, and I would have to check that nothing in applyKsl() touches it. A local QString taken before the move shares the text, costs one reference count and avoids the question. In both loaders r.errors is a separate member, so reporting it after moving r.model or r.scenario is safe, and a caller still receives the parser's model when there are errors.

Take a 4 MiB ASCII model file with no generated objects. The request is 4194304 times 16, or 64 MiB, which is four blocks. Today the 8 MiB QString holding its text is built before those blocks exist, which means up to 2048 faults with 4 KiB pages; afterwards it can come from filled-in memory. If its catalogue has 500 types with 20 templates each, the two copies today make 20000 ParamTemplate copies and about 2000 allocations for the map nodes and vectors. With moves, both figures are zero.

With 100000 generated objects and no model file, the request is 102400000 bytes and seven blocks, both before and after; only the vector's growth disappears. One case does pay more: a large model file that turns out to have errors now has its room filled in before main() returns usageError. I accept that, since it is a failing start, and a missing file has size 0 and adds nothing to the request. The definition now also takes some of the reserved room, so the estimate of 16 bytes per file byte may run slightly short, in which case the remaining objects fault in their pages as they would without a reservation.

Tests should pin down behaviour rather than speed. A model file with both a catalogue and a KSL section should still give objects with their template parameters, which shows that the definition and the KSL text both survive the move. A model file with errors should still print them and end with usageError, and when the model and the scenario are both bad, only the model's errors should appear, because loadModel() still runs first.

@@ -49,6 +49,9 @@
     mallopt(M_MMAP_THRESHOLD, int(2 * block));
     mallopt(M_TRIM_THRESHOLD, int(bytes + block)); // freed, the room stays
     std::vector<void*> blocks;
+    // Sized beforehand: a vector that grows while the blocks are taken can leave its small arrays
+    // between them, and a long text may then find no room that is large enough in one piece.
+    blocks.reserve((bytes + block - 1) / block);
     // The blocks are all held until the loop ends, or malloc could hand out the same one again. A
     // request for 40 MiB takes three blocks, 48 MiB, and the trim threshold of 56 MiB keeps them
     // after they are freed.
@@ -95,7 +98,7 @@
     if (!readFile(path, &text))
         return false;
     ModelFileParser::Result r = ModelFileParser::parse(text);
-    *model = r.model;
+    *model = std::move(r.model);
     return reportErrors(path, r.errors);
 }
 
@@ -107,7 +110,7 @@
     if (!readFile(path, &text))
         return false;
     ScenarioParser::Result r = ScenarioParser::parse(text);
-    *scenario = r.scenario;
+    *scenario = std::move(r.scenario);
     return reportErrors(path, r.errors);
 }
 
@@ -132,20 +135,25 @@
         std::cout << EngineOptions::usage().toStdString();
         return 0;
     }
-    ModelDefinition definition;
-    Scenario scenario;
-    if (!loadModel(options.modelFile, &definition) || !loadScenario(options.scenarioFile, &scenario))
-        return usageError;
     // A large model takes about this much memory, with its answer to the first change request.
     constexpr std::size_t bytesPerGeneratedObject = 1024;
     constexpr std::size_t bytesPerModelByte = 16;
     const std::size_t modelBytes = options.modelFile.isEmpty() ? 0 : std::size_t(QFileInfo(options.modelFile).size());
     // For 100000 generated objects and no model file this is 102400000 bytes, about 98 MiB, which
-    // reserveHeap() rounds up to seven blocks. It must come before the model is made, or the
-    // objects would fault in their own pages.
+    // reserveHeap() rounds up to seven blocks. It must come before the model file is read, or the
+    // file's text, the definition parsed from it and the objects would fault in their own pages.
+    // The file's size is enough for the estimate; a missing file counts as 0 and is reported below.
     reserveHeap(std::size_t(options.generatedObjects) * bytesPerGeneratedObject + modelBytes * bytesPerModelByte);
-    EngineModel model(definition);
-    if (!reportErrors(options.modelFile, model.applyKsl(definition.ksl)))
+    ModelDefinition definition;
+    Scenario scenario;
+    if (!loadModel(options.modelFile, &definition) || !loadScenario(options.scenarioFile, &scenario))
+        return usageError;
+    // The model takes the definition over, as copying a large catalogue costs an allocation for
+    // every type. The KSL text is held here too (shared, not copied), so that applyKsl() does not
+    // read it through the model that it changes.
+    const QString ksl = definition.ksl;
+    EngineModel model(std::move(definition));
+    if (!reportErrors(options.modelFile, model.applyKsl(ksl)))
         return usageError;
     if (options.generatedObjects > 0)
         GeneratedModel::build(model, options.generatedObjects);
